The options tests look at too little of the table. When a damaged player's copy is rejected, only MUSIC and DIFFICULTY are checked, and the next save is checked only as far as its MUSIC line. A value leaking from the bad copy into another option would pass unnoticed.

Please make these tests hold all six shipped options to account. Also cover values that round when set, unsaved changes across a reload, saving again once a blocked write is possible, and starting with no shipped file at all. Existing checks must stay as strict, and the program itself must not change.

The gap shows most clearly in the test for a damaged player's copy. After LoadOptions it reads MUSIC and DIFFICULTY, expects 0.7 and 0.99, and treats that as proof that the shipped values stand. The shipped text has six options, so four of them could hold anything and these two checks would still pass.

One of the test's own cases demonstrates the problem. The copy "[options]\nCYNICISM = -0.5\n" is damaged because its value is outside 0 to 1. Suppose LoadOptions reported the fault correctly but had already put -0.5 into the table. The present checks would read MUSIC as 0.7 and DIFFICULTY as 0.99, and both would pass, although CYNICISM is the one option that this case puts at risk.

The check on the following save has the same weakness. It calls rfind with "[options]\nMUSIC = 0.70\n" at position 0, so it compares the section line and the MUSIC line and ignores the rest of the file. With the same leak, the file would probably end in "CYNICISM = -0.50", and the check would still get 0. If I compare the file with its complete expected text, that file fails, because the last line must be "CYNICISM = 0.33".

I therefore want one statement of what "the shipped values stand" means, and I want the tests to share it. ExpectShippedOptions compares the keys in table order and then reads each of the six options. The key comparison matters as much as the values: an extra key, a lost key or a changed order fails there, while GetOption on its own returns 0 both for an absent key and for an empty value. That ambiguity affects AUTOSAVE in particular, because its shipped value is empty.

I considered adding more EXPECT_FLOAT_EQ lines to each test instead. That would repeat the same six values wherever they are needed, and the next option added to kShipped would have to be added in several places. Comparing the raw value strings of the entries is the other obvious route, but it would fix whether a loaded value keeps its original spelling, such as "0.7", or is already rewritten. The interface does not promise either, so I compare numbers after loading and text only after SetOption or SaveOptions.

CYNICISM needs some care for the same reason. It ships as 0.333, and an option is stored with two decimals once it is set. Whether LoadOptions already shortens it is not something these tests should decide, so the helper uses EXPECT_NEAR with a tolerance of 0.005. Both 0.333 and 0.33 pass, while -0.5 or 7 fails clearly.

Stronger checks deserve damaged copies that put them to use, so I add two cases in which valid lines come before the bad one. In the first, SFXVOLUME = 0.25 precedes CYNICISM = 7 on line 3. In the second, AUTOSAVE = 1 and ENABLEDILEMMAS = 0 precede MUSIC = 1.01 on line 4. The good values all differ from the shipped ones, so a loader that applied lines as it went would be caught. The value 1.01 also tests the upper limit much more closely than the existing DIFFICULTY = 7.

SetOption also needs a direct test, because it stores "%.2f" while IsOptionTicked accepts exactly 1. Those two rules meet just below 1. Setting 0.994 stores "0.99" and the option is not ticked, whereas setting 0.996 stores "1.00" and it is. The first test only sets MUSIC to 1.0 before asking whether it is ticked, so it says nothing about this boundary. A small table with 0, 0.126, 0.994, 0.996 and 1 covers the rounding, and each row also confirms that setting a value leaves the keys alone.

Reloading is the next behaviour worth fixing in a test. LoadOptions reads the shipped file and lays the player's copy over it, so with no copy on disk any change in memory should disappear. The new test toggles AUTOSAVE from its empty value to ticked, toggles ENABLEDILEMMAS off, and sets MUSIC to 0.1. It then loads again and expects the complete shipped table. Saving afterwards must produce the complete shipped text with two decimals, which shows that nothing stale reaches the disk either.

The failed-save test blocks the write by placing a file inside a folder named options.txt.tmp, and then goes straight on to an unrelated subject. It does not ask what happens when the obstacle is gone. SaveOptions promises to warn once in the run, which must not mean that it stops trying. I therefore remove the folder, check that MUSIC is still 0.1 in memory, save again, and expect the full text with "MUSIC = 0.10". The number of boxes must remain 1, since a save that succeeds has nothing to announce.

For removing that folder I use std::filesystem::remove_all. std::remove could take the file and then the empty folder in two calls on a POSIX system, but removing a folder that way is not portable. The std::remove call in the old tail goes away with the restructuring described next, so the filesystem header can replace cstdio. The options header already uses inline constexpr variables, so the program is built as C++17 or later and the header is available.

The tail of the failed-save test concerns a shipped file without an options section, which has nothing to do with failed writes. I move it into a test of its own. A fresh LoggedTest has no player's copy, so that test does not need to delete one first. Its checks move unchanged: LoadOptions returns 0, MUSIC reads 0.6, and HONEYMOON is not ticked after being set to 0.

The old comment says that a file without the section is as good as none, but the code there tries only the file without the section. The new test loads first with no shipped file and remembers the keys, then writes the "[misc]" file and expects the same keys again. I do not write out the built-in list, because the test should establish that the two situations agree and not copy the list from the program. Setting MUSIC to 0.25 and reading it back also proves that the built-in table can be changed, which the HONEYMOON check alone cannot do, since an absent key is not ticked either.

In the first test, the separate checks of MUSIC, SFXVOLUME and AUTOSAVE are replaced by the shared helper, which makes the same three exact comparisons and adds the remaining options. The HONEYMOON check stays where it is, because that key is deliberately missing from the shipped text. Only test code changes, so what remains to be confirmed is that the suite passes. I expect it to, since each new expectation follows from the documented behaviour of the options functions or from results that the tests already require.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -16,15 +16,45 @@
                         "AUTOSAVE =\n"
                         "CYNICISM = 0.333\n";
 
-} // namespace
-
-TEST(Options, ReadsValuesAndFlipsSwitches) {
-    LoggedTest t;
-    t.dir.Write("data/options.txt", kShipped);
-    EXPECT_GT(LoadOptions(), 0);
+// The keys of kShipped as KeysInOrder gives them.
+const char kShippedKeys[] = "MUSIC SFXVOLUME DIFFICULTY ENABLEDILEMMAS AUTOSAVE CYNICISM ";
+
+// What a save writes when no option of kShipped was changed.
+const char kShippedSaved[] = "[options]\n"
+                             "MUSIC = 0.70\n"
+                             "SFXVOLUME = 0.50\n"
+                             "DIFFICULTY = 0.99\n"
+                             "ENABLEDILEMMAS = 1.00\n"
+                             "AUTOSAVE = 0.00\n"
+                             "CYNICISM = 0.33\n";
+
+// The keys of the options table in load order, a blank after each.
+std::string KeysInOrder() {
+    std::string keys;
+    for (const CIniSection::Entry& entry : GetOptionsTable().Entries())
+        keys += entry.key + " ";
+    return keys;
+}
+
+// The table holds the options of kShipped at their shipped values and no others. CYNICISM ships
+// with more decimals than a set option keeps, so it need only be near.
+void ExpectShippedOptions() {
+    EXPECT_EQ(KeysInOrder(), kShippedKeys);
     EXPECT_FLOAT_EQ(GetOption(kOptionMusic), 0.7f);
     EXPECT_FLOAT_EQ(GetOption(kOptionSfxVolume), 0.5f);
+    EXPECT_FLOAT_EQ(GetOption(kOptionDifficulty), 0.99f);
+    EXPECT_FLOAT_EQ(GetOption(kOptionEnableDilemmas), 1.0f);
     EXPECT_FLOAT_EQ(GetOption(kOptionAutosave), 0.0f);
+    EXPECT_NEAR(GetOption(kOptionCynicism), 0.333f, 0.005f);
+}
+
+} // namespace
+
+TEST(Options, ReadsValuesAndFlipsSwitches) {
+    LoggedTest t;
+    t.dir.Write("data/options.txt", kShipped);
+    EXPECT_GT(LoadOptions(), 0);
+    ExpectShippedOptions();
     EXPECT_FLOAT_EQ(GetOption(kOptionHoneymoon), 0.0f);
     EXPECT_TRUE(IsOptionTicked(kOptionEnableDilemmas));
     EXPECT_FALSE(IsOptionTicked(kOptionDifficulty));
@@ -40,6 +70,44 @@
 
     SetOption(kOptionMusic, 1.0f);
     EXPECT_TRUE(IsOptionTicked(kOptionMusic));
+}
+
+// Two decimals are all that is stored, so a value just short of 1 can come out ticked.
+TEST(Options, SetStoresTwoDecimalsAndTicksWhatRoundsToOne) {
+    LoggedTest t;
+    t.dir.Write("data/options.txt", kShipped);
+    LoadOptions();
+    const struct {
+        float value;
+        const char* stored;
+        bool ticked;
+    } cases[] = {
+        {0.0f, "0.00", false}, {0.126f, "0.13", false}, {0.994f, "0.99", false},
+        {0.996f, "1.00", true}, {1.0f, "1.00", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetOption(kOptionCynicism, c.value);
+        EXPECT_EQ(GetOptionsTable().GetString(kOptionCynicism), c.stored);
+        EXPECT_EQ(IsOptionTicked(kOptionCynicism), c.ticked);
+        EXPECT_EQ(KeysInOrder(), kShippedKeys);
+    }
+}
+
+// With no copy on disk a load goes back to the shipped values, whatever was changed since.
+TEST(Options, LoadForgetsChangesThatWereNotSaved) {
+    LoggedTest t;
+    t.dir.Write("data/options.txt", kShipped);
+    LoadOptions();
+    ToggleOption(kOptionAutosave);
+    EXPECT_TRUE(IsOptionTicked(kOptionAutosave));
+    ToggleOption(kOptionEnableDilemmas);
+    EXPECT_FALSE(IsOptionTicked(kOptionEnableDilemmas));
+    SetOption(kOptionMusic, 0.1f);
+    LoadOptions();
+    ExpectShippedOptions();
+    ASSERT_TRUE(SaveOptions());
+    EXPECT_EQ(t.dir.Read("config/options.txt"), kShippedSaved);
 }
 
 // The player's copy is what gets written; the shipped file stays as it was.
@@ -110,6 +178,10 @@
         {"[options]\nMUSIC = nan\n", "line 2:"},
         {"[options]\n\nDIFFICULTY = 7\n", "line 3: \"DIFFICULTY = 7\" is outside 0 to 1"},
         {"[options]\nCYNICISM = -0.5\n", "outside 0 to 1"},
+        {"[options]\nSFXVOLUME = 0.25\nCYNICISM = 7\n",
+         "line 3: \"CYNICISM = 7\" is outside 0 to 1"},
+        {"[options]\nAUTOSAVE = 1\nENABLEDILEMMAS = 0\nMUSIC = 1.01\n",
+         "line 4: \"MUSIC = 1.01\" is outside 0 to 1"},
         {std::string("[options]\nMUSIC = 0.2\x01\x7f") + '\0' + "\n",
          "line 2: \"MUSIC = 0.2\\x01\\x7F\\x00\""},
     };
@@ -119,8 +191,7 @@
         t.dir.Write("data/options.txt", kShipped);
         const std::string copy = t.dir.Write("config/options.txt", c.text);
         LoadOptions();
-        EXPECT_FLOAT_EQ(GetOption(kOptionMusic), 0.7f);
-        EXPECT_FLOAT_EQ(GetOption(kOptionDifficulty), 0.99f);
+        ExpectShippedOptions();
         EXPECT_EQ(t.dir.Read("config/options.txt.damaged"), c.text);
         ASSERT_EQ(t.frontEnd.boxes.size(), 1u);
         const std::string& told = t.frontEnd.boxes[0].text;
@@ -131,7 +202,7 @@
         LoadOptions();
         EXPECT_EQ(t.frontEnd.boxes.size(), 1u);
         ASSERT_TRUE(SaveOptions());
-        EXPECT_EQ(t.dir.Read("config/options.txt").rfind("[options]\nMUSIC = 0.70\n", 0), 0u);
+        EXPECT_EQ(t.dir.Read("config/options.txt"), kShippedSaved);
         EXPECT_EQ(t.dir.Read("config/options.txt.damaged"), c.text);
         GetOptionsTable().Clear();
     }
@@ -155,12 +226,30 @@
               std::string::npos)
         << t.frontEnd.boxes[0].text;
 
-    // A shipped file without the section is as good as none: the game starts from the built-in
-    // options rather than a table in which nothing can be set.
-    t.dir.Write("data/options.txt", "[misc]\nMUSIC=1\n");
-    std::remove((t.dir.Path() + "/config/options.txt").c_str());
+    // Once the way is clear the change is written after all, and no second box is shown.
+    std::filesystem::remove_all(t.dir.Path() + "/config/options.txt.tmp");
+    EXPECT_FLOAT_EQ(GetOption(kOptionMusic), 0.1f);
+    ASSERT_TRUE(SaveOptions());
+    std::string expected = kShippedSaved;
+    expected.replace(expected.find("0.70"), 4, "0.10");
+    EXPECT_EQ(t.dir.Read("config/options.txt"), expected);
+    EXPECT_EQ(t.frontEnd.boxes.size(), 1u);
+}
+
+// A shipped file without the section is as good as none: the game starts from the built-in
+// options rather than a table in which nothing can be set.
+TEST(Options, BuiltInOptionsStandInForAMissingFileOrSection) {
+    LoggedTest t;
     EXPECT_EQ(LoadOptions(), 0);
     EXPECT_FLOAT_EQ(GetOption(kOptionMusic), 0.6f);
+    const std::string builtInKeys = KeysInOrder();
+
+    t.dir.Write("data/options.txt", "[misc]\nMUSIC=1\n");
+    EXPECT_EQ(LoadOptions(), 0);
+    EXPECT_EQ(KeysInOrder(), builtInKeys);
+    EXPECT_FLOAT_EQ(GetOption(kOptionMusic), 0.6f);
+    SetOption(kOptionMusic, 0.25f);
+    EXPECT_FLOAT_EQ(GetOption(kOptionMusic), 0.25f);
     SetOption(kOptionHoneymoon, 0.0f);
     EXPECT_FALSE(IsOptionTicked(kOptionHoneymoon));
 }
